The dispatch of the user layer's messages depends on each event having exactly one entry in its route list, but only a comment says so. A second entry for an event compiles cleanly and is silently never used. The four H.248 indications that are rebuilt in the layer's memory also repeat the same steps by hand, so they can drift apart. Please make a duplicate event fail the build, state the rebuilding rule once, and find the handler without searching the list. Known events must reach the same handlers, and unknown ones must still be logged and released.

The dispatch in muActvTsk walks kRoutes from the front, compares each entry's event with post->event, calls the handle of the first match and leaves the loop. A flag named known records whether anything matched, and a second block after the loop logs the invalid event and releases the buffer. The loop is correct as long as the comment above the table holds, namely that an event needs exactly one entry.

Nothing enforces that condition. Suppose someone adds a second entry for EVTMGTSTAIND, whose value is 14, at the end of the table with a different handler. Today this compiles, the loop stops at the first entry for 14, and the new handler is never called. The author sees neither a build error nor a log line, because from the dispatcher's point of view the event is known.

The second weakness is in the entries themselves. The transaction, command, context update and transaction status indications each open a multi-line lambda, take a Mem from layerMem, and pass its address and MG_MAXBLKSIZE to their unpacker. Only the unpacker and the handler differ between the four. A change to the memory rule has to be made four times, and a fifth indication of this kind would start as another copy.

The kit declares the four unpackers with the same shape: a handler pointer, the post, the message, a Mem pointer and a maximum block size. The handler type differs in each, so an ordinary function pointer parameter would not cover all of them. A function template that takes the unpacker and the handler as template arguments does. Each instantiation is a plain function with a Pst pointer and a Buffer pointer as parameters, so it converts to Handle, and the compiler still checks that the handler fits the unpacker.

The template reads muInit.region and muInit.pool in its body, so they are read at each message, as layerMem does now. This matters because the table is a compile-time constant, while muActvInit sets the region and pool at run time. Capturing a Mem when the table is built would freeze the wrong values, and a capturing lambda would not convert to Handle anyway. With the template in place, layerMem has no caller left among the routes, so it can go.

I leave the remaining six entries as they are. Each is a single line that passes the handler, the post and the message on, with no memory rule to repeat. Turning them into a second template would touch more code and remove no duplicated decision. The comment above the table still has to say why the lambdas capture nothing, because that remains true of these six.

For uniqueness I compare the event of every pair of entries in a constexpr function and put its result in a static_assert. I considered detecting a clash while filling a table, by checking whether the slot already holds a pointer. Comparing the event codes is more direct, because it depends only on integers and not on how a compiler treats function addresses in constant expressions. The pairwise comparison runs entirely during compilation, so its cost for ten entries does not matter.

Once uniqueness is guaranteed, the search itself is no longer needed. Event is an unsigned byte, so an array with one Handle for each possible value has 256 slots, and any post->event is a valid index without a bounds check. I derive the size from the limits of Event instead of writing 256, so the array follows the type. The array is filled from kRoutes at compile time, which keeps the readable list as the one place where routes are written. Its cost is a small constant table, probably 2 KB with eight-byte pointers.

Keeping the loop and adding only the assertion would also work, and ten comparisons per message are cheap. I still prefer the index, because it removes the known flag and the separate block that tests it. The lookup gives either a pointer or null, and the two outcomes become the two branches of one if. That makes it plain that a buffer is either handed to an unpacker or released here, and never both.

Take a context update indication, event 18. Under the present loop it fails to match six entries and matches the seventh, whose lambda builds the Mem and calls cmUnpkMgtMgcoUpdCtxtInd with MuLiMgtMgcoUpdCtxtInd. With the index, slot 18 holds the template instantiated with that same pair, and it passes the same region, pool and block size of 2048. Now take 0x40, the status request code that the LMU interface marks as not sent. Today it is compared with all ten entries, known stays false, the log says invalid post->event[0x40] in muActvTsk, and the buffer goes to SPutMsg. With the index, slot 0x40 is null and the same log and release follow.

The extreme values deserve a look too. Events 0 and 255 have no entry, and both lie inside the array, so they take the unknown branch as they do now. The array is value-initialised before the routes are written into it, which is what makes every unused slot null. The null checks on post and mBuf run before the lookup, so the index is never read through a null post. The result of the handle call is ignored today and stays ignored, because callers of the task may depend on how refusals are reported.

A test should post a message for each of the ten routed events and confirm that the matching handler runs, with the four rebuilt structures carrying the region and pool given at init. It should also post an unrouted code such as 0x40, along with 0 and 255, and confirm one error line and one release of the buffer. The duplicate check needs no run-time test, since it acts at build time, but temporarily repeating an entry is a quick way to see that it fires. The entry points keep their signatures, so the code that registers the task needs no change.

@@ -1,5 +1,9 @@
 // The user layer's task: its init and the dispatch of each queued message.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "mu/mu_layer.h"
 
@@ -16,41 +20,49 @@
   Handle handle;
 };
 
-// The unpacker of each event, with the handler it calls.
-// Received H.248 structures are rebuilt in the layer's memory.
-Mem layerMem() { return Mem{muInit.region, muInit.pool}; }
+// Unpacks a message whose H.248 structure is rebuilt in the layer's memory, for Handler to take.
+// Region and pool are read at each message, after muActvInit has set them.
+template <auto Unpack, auto Handler>
+S16 rebuild(Pst* post, Buffer* mBuf) {
+  Mem mem{muInit.region, muInit.pool};
+  return Unpack(Handler, post, mBuf, &mem, MG_MAXBLKSIZE);
+}
 
-// The first match ends the search, so an event needs exactly one entry. The lambdas capture
-// nothing, as they must to convert to Handle, and so ask layerMem for region and pool at each
-// message, after muActvInit has set them.
+// The unpacker of each event, with the handler it calls. An event has at most one entry, which is
+// checked below. The lambdas capture nothing, as they must to convert to Handle.
 constexpr EventRoute kRoutes[] = {
     {EVTMGTBNDCFM, [](Pst* p, Buffer* m) { return cmUnpkMgtBndCfm(MuLiMgtBndCfm, p, m); }},
-    {EVTMGTMGCOTXNIND,
-     [](Pst* p, Buffer* m) {
-       Mem mem = layerMem();
-       return cmUnpkMgtMgcoTxnInd(MuLiMgtMgcoTxnInd, p, m, &mem, MG_MAXBLKSIZE);
-     }},
+    {EVTMGTMGCOTXNIND, rebuild<cmUnpkMgtMgcoTxnInd, MuLiMgtMgcoTxnInd>},
     {EVTMGTCNTRLCFM, [](Pst* p, Buffer* m) { return cmUnpkMgtCntrlCfm(MuLiMgtCntrlCfm, p, m); }},
     {EVTMGTAUDCFM, [](Pst* p, Buffer* m) { return cmUnpkMgtAuditCfm(MuLiMgtAuditCfm, p, m); }},
     {EVTMGTSTAIND, [](Pst* p, Buffer* m) { return cmUnpkMgtStaInd(MuLiMgtStaInd, p, m); }},
-    {EVTMGTMGCOCMDIND,
-     [](Pst* p, Buffer* m) {
-       Mem mem = layerMem();
-       return cmUnpkMgtMgcoCmdInd(MuLiMgtMgcoCmdInd, p, m, &mem, MG_MAXBLKSIZE);
-     }},
-    {EVTMGTMGCOUPDCNTXTIND,
-     [](Pst* p, Buffer* m) {
-       Mem mem = layerMem();
-       return cmUnpkMgtMgcoUpdCtxtInd(MuLiMgtMgcoUpdCtxtInd, p, m, &mem, MG_MAXBLKSIZE);
-     }},
-    {EVTMGTMGCOTXNSTAIND,
-     [](Pst* p, Buffer* m) {
-       Mem mem = layerMem();
-       return cmUnpkMgtMgcoTxnStaInd(MuLiMgtMgcoTxnStaInd, p, m, &mem, MG_MAXBLKSIZE);
-     }},
+    {EVTMGTMGCOCMDIND, rebuild<cmUnpkMgtMgcoCmdInd, MuLiMgtMgcoCmdInd>},
+    {EVTMGTMGCOUPDCNTXTIND, rebuild<cmUnpkMgtMgcoUpdCtxtInd, MuLiMgtMgcoUpdCtxtInd>},
+    {EVTMGTMGCOTXNSTAIND, rebuild<cmUnpkMgtMgcoTxnStaInd, MuLiMgtMgcoTxnStaInd>},
     {EVTLMUCFGREQ, [](Pst* p, Buffer* m) { return cmUnpkLmuCfgReq(MuMiLmuCfgReq, p, m); }},
     {EVTLMUCNTRLREQ, [](Pst* p, Buffer* m) { return cmUnpkLmuCntrlReq(MuMiLmuCntrlReq, p, m); }},
 };
+
+constexpr bool oneRoutePerEvent() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (kRoutes[i].event == kRoutes[j].event) return false;
+    }
+  }
+  return true;
+}
+static_assert(oneRoutePerEvent(), "an event has more than one entry in kRoutes");
+
+// One slot for each value an Event can take, null where kRoutes has no entry.
+using HandleTable = std::array<Handle, std::size_t{std::numeric_limits<Event>::max()} + 1>;
+
+constexpr HandleTable indexRoutes() {
+  HandleTable table{};
+  for (const EventRoute& r : kRoutes) table[r.event] = r.handle;
+  return table;
+}
+
+constexpr HandleTable kHandles = indexRoutes();
 
 }  // namespace
 
@@ -97,15 +109,10 @@
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "Null mBuf in muActvTsk\n");
     return RFAILED;
   }
-  bool known = false;
-  for (const EventRoute& r : kRoutes) {
-    if (r.event == post->event) {
-      r.handle(post, mBuf);
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  const Handle handle = kHandles[post->event];
+  if (handle != nullptr) {
+    handle(post, mBuf);
+  } else {
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "invalid post->event[0x%x] in muActvTsk\n", post->event);
     // No unpacker was given this buffer, so it is released here.
     SPutMsg(mBuf);
